The screen tests check the province window and the preview at several sizes and scale factors, but they report a failure only in words and numbers. Whoever has to judge a layout cannot see what it looked like on that screen. Let the person running the tests name a folder in the environment variable QUILTREN_CAPTURAS. Each row then saves there one PNG of the main window with the province window over it and one of the preview, at the screen's full pixel size and placed as on the screen. Without the variable, nothing is saved and the checks behave as today.

The rows open real windows on an offscreen screen, so nobody ever sees them. What comes out of a row is the text of its checks: a ratio, a rectangle, the name of a control. That is enough to know that something is wrong, but not to judge a layout. A window can also pass its checks and still look poor at a given size, and today the only way to notice is to reproduce that screen by hand.

The need is therefore an optional record of what each screen shows. I make it an environment variable, QUILTREN_CAPTURAS, because this test already steers its child process through the environment: VariableFila is set there to say that the row runs in the child. A command line argument would be a poorer fit, since QTEST_MAIN probably hands the arguments to QtTest, which rejects options it does not know.

The images have to be produced in the child, because that is where the windows exist. The new helper Capturar reads the variable and returns at once when it is empty, so an ordinary run draws nothing and writes nothing. The parent also skips its own preparation in that case, so the environment it passes to the child is the same as before.

I considered saving one grab() per window, which is shorter. That image would show the content of the window but not its position, and position is a large part of what these rows are about. Instead, Capturar makes an image the size of the primary screen and paints the windows into it from back to front, each at its own geometry. A window that runs off the screen is cut at the edge, just as a user would see it. The background is magenta, so any area that no window covers stands out.

The scale factor needs care. Take the row "1920x1080 escala 2": the logical screen is 960x540 and the ratio is 2. Capturar multiplies the logical size by the ratio, which gives an image of 1920x1080 pixels, and sets the same ratio on the image. A window at logical position 100,80 is then painted from device pixel 200,160, and the pixmap from grab() keeps its dense pixels. Without the ratio on the image, the windows would be drawn at half their size in one corner. At scale 1, a 1366x768 screen simply gives a 1366x768 image.

File names come from the row's tag and the name of the capture. For the scaled row the tag contains spaces, which become hyphens, so its first file is 1920x1080-escala-2_provincias.png, while the unscaled row writes 1920x1080_provincias.png. The two rows share a resolution but never a file. Under the present lines neither file exists, whatever the environment says.

A relative folder is a trap. The person running the tests means a folder relative to where they stand, but the child changes its current folder before it draws, as the comment I put in the parent says. If the child received "capturas" as typed, the images would end up under another folder, or fail to save because that folder does not exist there. The parent therefore resolves the value against its own current folder, creates the folder if needed and passes the absolute path to the child.

Old images are another trap. Suppose a run leaves good images and the next one fails before the province window opens. The folder would still hold the earlier pictures, and they would be taken for the state that failed. So the parent deletes the two files of the row before it starts the child. It deletes by exact name rather than by pattern, so other files in the folder are left alone, and running a single row does not discard the images of the others.

The moment of each capture matters too. The province window is captured right after QVERIFY(ficha), before the ratio is compared and before the geometry checks that follow, because a failing check returns from the function and the picture is most useful exactly then. The preview is captured inside mirar, just before SolicitudCierre is emitted, since that is the last moment at which it is certain to be open. There I pass only the preview: if it falls short of the screen, the gap shows in magenta instead of being hidden by the windows behind it.

If someone asks for images and they cannot be written, silence would be misleading, so the row fails and names the file. I put the QVERIFY2 inside Capturar, which returns void. The failure is recorded by QtTest and only the helper returns, so mirar still goes on to close the preview. Returning early from mirar itself would leave the preview open and the click waiting until the parent's time limit. In the parent, failing to create the folder or to delete an old file also fails the row, before any child is started.

When an image is saved, Capturar prints its path with qInfo. The child's output is merged, so the path sits next to the text of a failed check when that output is read. The only new header is QPainter; QImage, QDir and the screen classes are already in use here. I also describe the variable in the comment at the top, because that is where somebody would look for it.

There is no new assertion about the layout, since the purpose is to look at it, and the existing checks keep their order and conditions. What should be confirmed is that a run without the variable creates no file, that a run with a relative folder leaves two images per row under the caller's folder, and that the scaled row's images measure 1920x1080 pixels. A folder that cannot be written to should make the row fail with the path in the message. Whether the preview has finished drawing its page by the first look is probably so, but it still has to be checked in the saved image.

@@ -1,6 +1,9 @@
 // The demo host, the province window and the preview at the screens people have. Each row runs
 // again in a process of its own whose offscreen screen has that size and scale factor, with the
 // real host, the component it creates by ProgID and the preview its printer picture opens.
+//
+// With QUILTREN_CAPTURAS set to a folder, each row also saves there two PNG images of its screen:
+// the main window with the province window over it, and the preview.
 
 #include "Anfitrion.h"
 #include "Barra.h"
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QTemporaryDir>
@@ -26,6 +30,11 @@
 const QString Componente = QFileInfo(QStringLiteral(RUTA_QUILTREN)).canonicalFilePath();
 // Set only in the child's environment, so its presence means "run the row here".
 const char* const VariableFila = "QUILTREN_PRUEBA_PANTALLA";
+// Set by whoever runs the test, to the folder that receives the images. Unset or empty: none.
+const char* const VariableCapturas = "QUILTREN_CAPTURAS";
+// The two images of each row.
+const QString CapturaProvincias = QStringLiteral("provincias");
+const QString CapturaVista = QStringLiteral("vista");
 
 // The first visible top-level widget with that name, as a Form. It is null if there is none or the
 // match is not a Form.
@@ -95,6 +104,38 @@
     return recortados;
 }
 
+// The file of one image of the current row, such as "1920x1080-escala-2_provincias.png".
+QString ArchivoCaptura(const QDir& carpeta, const QString& nombre)
+{
+    QString fila = QString::fromUtf8(QTest::currentDataTag());
+    fila.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return carpeta.filePath(QStringLiteral("%1_%2.png").arg(fila, nombre));
+}
+
+// Saves an image of the screen with these windows, given from back to front, each where it lies.
+// Does nothing when no images are asked for. An image that cannot be written fails the row, but
+// the caller goes on, so a modal window can still be closed.
+void Capturar(const QString& nombre, const QList<QWidget*>& ventanas)
+{
+    const QString carpeta = qEnvironmentVariable(VariableCapturas);
+    if (carpeta.isEmpty())
+        return;
+    const QScreen* pantalla = QGuiApplication::primaryScreen();
+    const qreal densidad = pantalla->devicePixelRatio();
+    // One pixel of the image for each device pixel; painting stays in logical coordinates.
+    QImage captura((QSizeF(pantalla->geometry().size()) * densidad).toSize(), QImage::Format_RGB32);
+    captura.setDevicePixelRatio(densidad);
+    // A colour no window uses, so that uncovered parts of the screen stand out.
+    captura.fill(Qt::magenta);
+    QPainter pintor(&captura);
+    for (QWidget* w : ventanas)
+        pintor.drawPixmap(w->geometry().topLeft() - pantalla->geometry().topLeft(), w->grab());
+    pintor.end();
+    const QString archivo = ArchivoCaptura(QDir(carpeta), nombre);
+    QVERIFY2(captura.save(archivo), qPrintable(archivo));
+    qInfo("captura: %s", qPrintable(archivo));
+}
+
 } // namespace
 
 // The screen checks. pantallas either starts a child for each row or, inside that child, calls
@@ -149,6 +190,18 @@
     entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + configuracion.fileName());
     entorno.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(escala));
     entorno.insert(QString::fromLatin1(VariableFila), QStringLiteral("1"));
+    const QString capturas = qEnvironmentVariable(VariableCapturas);
+    if (!capturas.isEmpty()) {
+        // The child changes its current folder, so it receives an absolute path.
+        const QDir destino(QDir::current().absoluteFilePath(capturas));
+        QVERIFY2(destino.mkpath(QStringLiteral(".")), qPrintable(destino.absolutePath()));
+        // A row that fails before drawing must not leave the images of an earlier run.
+        for (const QString& nombre : {CapturaProvincias, CapturaVista}) {
+            const QString archivo = ArchivoCaptura(destino, nombre);
+            QVERIFY2(!QFile::exists(archivo) || QFile::remove(archivo), qPrintable(archivo));
+        }
+        entorno.insert(QString::fromLatin1(VariableCapturas), destino.absolutePath());
+    }
     QProcess hija;
     hija.setProcessEnvironment(entorno);
     hija.setProcessChannelMode(QProcess::MergedChannels);
@@ -184,6 +237,8 @@
     QVERIFY(anfitrion.AbrirProvincias());
     Form* ficha = Ventana(QStringLiteral("FrmProvincias"));
     QVERIFY(ficha);
+    // Before the checks, so that a row that fails them leaves its image too.
+    Capturar(CapturaProvincias, {anfitrion.Principal(), ficha});
     // The window's ratio, compared with the scale and then used to check picture sizes.
     const qreal densidad = ficha->devicePixelRatioF();
     QCOMPARE(densidad, escala);
@@ -248,6 +303,8 @@
         for (int i = 0; i < zoom->count(); ++i)
             if (zoom->fontMetrics().horizontalAdvance(zoom->itemText(i)) > campo.width())
                 zoomRecortado << zoom->itemText(i);
+        // Alone, so that any part of the screen it leaves uncovered shows.
+        Capturar(CapturaVista, {vista});
         // Closing the preview is what lets the checks after the click go on.
         emit qobject_cast<Barra*>(vista->Controls().Item(QStringLiteral("Barra1")))->SolicitudCierre();
     };
